Taking up a rescue from its map can go wrong in two ways. If the map still holds non-tried, non-trimmed or non-scraped areas before the position in its status line, as one edited by hand can, the last copying pass, trimming and scraping pass them by. A resumed retrying pass likewise misses sectors that turned bad earlier in the same run. Also, a block whose trimming was stopped after a failed edge is trimmed from that side again, deeper into the damage. Resuming should leave none of those areas behind, retry the new bad sectors, and respect edges already found.

The status line of the map gives a phase, a pass and a position, and `StartPass` uses it whenever the phase and pass match, replacing `from` with `m_resume.pos`. That is right only if nothing of that status lies before the position. A map this code saved itself normally satisfies this, because a forward pass changes the status of the blocks it goes over. A map edited by hand need not satisfy it, and neither need one from another tool that writes the same text format.

The loops make the consequence permanent for that run. `Trimming`, `SectorPass` and the forward branch of `Sweep` each ask `FindNext` for a block from `pos` on, and end the pass when there is none. Nothing looks back before the starting position. In copying passes 1 and 2 this is acceptable, since skipping passes leave areas behind on purpose. Pass 3, trimming and scraping are different, because no later pass takes over blocks of their status.

Take a map with non-scraped blocks at sectors 100–107 and 1000–1007 and the status line at `/`, pass 1, position 512000, which is sector 1000. Today `SectorPass` reads sectors 1000–1007, then `FindNext` from 516096 finds nothing and the pass ends, with sectors 100–107 still non-scraped. With the new search, the pass turns back to the start of the range at that point, reads sectors 100–107 as well, and only then ends.

I considered ignoring the saved position in those phases and starting at 0, because their work removes blocks from the status anyway. That would also leave nothing behind. However, it would change the order of reads for such a map, while the position is meant to be where the work goes on. So I keep starting at the position and go round afterwards, which makes no difference to a pass that finds nothing left behind.

Going round terminates only if every block that is handled loses its status. In pass 3 a read area becomes finished or non-trimmed, `Trim` leaves finished, bad and non-scraped sectors, and a scraped sector becomes finished or bad. Retrying is the exception: a sector that fails again is still bad, so going round would read it forever. `FindRemaining` therefore returns the plain `FindNext` result for `BadSector`. The skipping passes keep calling `FindNext` and `FindPrevious` directly.

Retrying needs a different remedy. Suppose the status line says `-`, pass 1, position 512000, while the map still has a non-trimmed block at sectors 200–203. Trimming runs first, and if sector 200 fails it becomes bad. The retrying pass then matches the status line and starts at byte 512000, so it never tries sector 200. If that is the only retrying pass asked for, the sector gets no retry at all in this run.

The cause is that `m_resume` is constant and is still trusted after other work has changed the map. I make it mutable and let `StartPass` replace it with a finished status line as soon as a pass other than the saved one starts. In the example, trimming discards the `-` entry, so `Retrying` begins at pass 1 and position 0. The visible cost is that a saved retry pass number is dropped in this case too, so older bad sectors may be read again in passes they already had. I accept that, because the new bad sectors would otherwise miss the earlier passes. A pass with nothing to do should not discard anything, since the phases probably check the byte count before calling `StartPass`, as `Trimming` does.

The second fault is in `Trim`. It promises to read from each edge up to the first sector that fails, but it keeps that knowledge only in the loop variable `good`. `Next` can return false right after a failed edge, and the remainder then stays non-trimmed. On resuming, `Trim` receives that remainder and starts both loops afresh.

For a block at sectors 128–255 stopped right after sector 128 failed, the position is 66048. Today the resumed run reads sector 129 next. If that fails too, it becomes bad, sector 255 is tried, and the remainder left for scraping starts at 130. Under the new lines, `StatusAt(66047)` is `BadSector`, so the leading loop does not run and sector 255 is read first. If it fails, sectors 129–254 become non-scraped, as they would without the stop.

This does not save reads overall, since scraping visits those sectors later. What it restores is the order: the inside of a damaged block waits until the other blocks have had their edges trimmed. No extra state has to go into the map, because the bad sector beside the block is already the evidence. I prefer this to marking the middle non-scraped before calling `Next`, which would cover a failed trailing edge but not a stop after the leading one.

The boundaries need care. At `begin == 0` there is no byte before the block, so the leading edge counts as still to be found. At the end of the range, `StatusAt(end)` gives non-tried, so the trailing edge is read. If both neighbours are bad, neither loop runs and the whole remainder goes to scraping at once. In an edited map, a bad neighbour may have nothing to do with an earlier trim. Even then nothing is lost, because the sectors are only deferred to scraping.

Tests should pin down each case with a map prepared through `Mark` and `SetCurrent`. Blocks before the saved position should be gone after pass 3, trimming and scraping, and a sector that turns bad in the run should be read again by a retrying pass. For trimming, a test should stop at the safe point after the leading edge and again after the trailing edge, then check the order of the resumed reads. A retrying pass resumed with no earlier work should still start at its saved position.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -72,8 +73,11 @@
         uint64_t pos = StartPass(BlockStatus::NonTried, pass, forward ? 0 : m_map.Size());
         uint64_t skip = 0;
         for (;;) {
-            auto block = forward ? m_map.FindNext(BlockStatus::NonTried, pos)
-                                 : m_map.FindPrevious(BlockStatus::NonTried, pos);
+            // What a skipping pass leaves behind is for the passes after it;
+            // the last one has to leave nothing.
+            auto block = !forward   ? m_map.FindPrevious(BlockStatus::NonTried, pos)
+                         : skipping ? m_map.FindNext(BlockStatus::NonTried, pos)
+                                    : FindRemaining(BlockStatus::NonTried, pos);
             if (!block) return EndPass();
             // The piece of the block within one cell of the grid of blocks.
             uint64_t start = forward ? block->pos : std::max(block->pos, AlignDown(block->End() - 1));
@@ -89,7 +93,7 @@
     bool Trimming() {
         if (m_map.Bytes(BlockStatus::NonTrimmed) == 0) return true;
         uint64_t pos = StartPass(BlockStatus::NonTrimmed, 1, 0);
-        while (auto block = m_map.FindNext(BlockStatus::NonTrimmed, pos)) {
+        while (auto block = FindRemaining(BlockStatus::NonTrimmed, pos)) {
             if (!Trim(block->pos, block->End())) return false;
             pos = block->End();
         }
@@ -98,15 +102,19 @@
 
     // Reads [begin, end) sector by sector from the leading edge forward and
     // from the trailing edge backward, each up to the first sector that
-    // fails; what lies between is left for scraping.
+    // fails; what lies between is left for scraping. A bad sector right
+    // beside the block is an edge found before the rescue was stopped: on
+    // that side nothing more is read.
     bool Trim(uint64_t begin, uint64_t end) {
-        for (bool good = true; good && begin < end;) {
-            if (!Transfer(begin, kSectorSize, BlockStatus::BadSector, good)) return false;
+        bool leading = begin == 0 || m_map.StatusAt(begin - 1) != BlockStatus::BadSector;
+        bool trailing = m_map.StatusAt(end) != BlockStatus::BadSector;
+        while (leading && begin < end) {
+            if (!Transfer(begin, kSectorSize, BlockStatus::BadSector, leading)) return false;
             begin += kSectorSize;
             if (!Next(begin)) return false;
         }
-        for (bool good = true; good && begin < end;) {
-            if (!Transfer(end - kSectorSize, kSectorSize, BlockStatus::BadSector, good)) return false;
+        while (trailing && begin < end) {
+            if (!Transfer(end - kSectorSize, kSectorSize, BlockStatus::BadSector, trailing)) return false;
             end -= kSectorSize;
             if (!Next(begin)) return false;
         }
@@ -123,11 +131,11 @@
         return true;
     }
 
-    // Every sector of the blocks of `status` read by itself, in order: it
-    // becomes finished or bad.
+    // Every sector of the blocks of `status` read by itself, in order from
+    // where the pass begins: it becomes finished or bad.
     bool SectorPass(BlockStatus status, uint32_t pass) {
         uint64_t pos = StartPass(status, pass, 0);
-        while (auto block = m_map.FindNext(status, pos)) {
+        while (auto block = FindRemaining(status, pos)) {
             bool good = false;
             if (!Transfer(block->pos, kSectorSize, BlockStatus::BadSector, good)) return false;
             pos = block->pos + kSectorSize;
@@ -136,12 +144,27 @@
         return EndPass();
     }
 
+    // The next block of `status` from `pos` on, for a pass that leaves none:
+    // after the last one it goes round to those before the position where the
+    // pass was taken up (a map edited by hand may hold some). Sectors that
+    // fail a retry stay bad, so a retrying pass does not go round.
+    std::optional<RescueMap::Block> FindRemaining(BlockStatus status, uint64_t pos) const {
+        auto block = m_map.FindNext(status, pos);
+        if (block || status == BlockStatus::BadSector) return block;
+        return m_map.FindNext(status, 0);
+    }
+
     // Where a pass begins: where the map's status line says this very pass
-    // stopped, else `from`.
+    // stopped, else `from`. Once another pass has begun, the status line the
+    // map came with counts no more: that pass may leave new blocks anywhere,
+    // also before the position where the old one stopped.
     uint64_t StartPass(BlockStatus phase, uint32_t pass, uint64_t from) {
         m_phase = phase;
         m_pass = pass;
-        if (m_resume.status == static_cast<char>(phase) && m_resume.pass == pass) from = m_resume.pos;
+        if (m_resume.status == static_cast<char>(phase) && m_resume.pass == pass)
+            from = m_resume.pos;
+        else
+            m_resume = {0, static_cast<char>(BlockStatus::Finished), 1};
         m_map.SetCurrent(from, phase, pass);
         return from;
     }
@@ -195,7 +218,9 @@
     RescueIo& m_io;
     RescueMap& m_map;
     const RescueHooks& m_hooks;
-    const RescueMap::Current m_resume;  // the status line the map came with
+    // The status line the map came with; "finished" once another pass than
+    // the one it names has begun.
+    RescueMap::Current m_resume;
     const uint64_t m_block, m_maxSkip;  // bytes
     const uint32_t m_retryPasses;
     std::vector<uint8_t> m_buffer;
